The game state stack tests can only ask whether the top entry equals a guessed code. A failure therefore does not say which code was there, and the question cannot be asked at all for 0xFFFF. Entries below the top stay out of sight unless a test pops down to them, so the claim that a refused mark changes nothing is checked against the base entry alone. The tests should report the actual top code for any 16-bit value. They should also verify the whole stack after a refused mark on a full stack, after a valid mark on each of the four entries, and after setting the top above other entries.

The weak point is the `TopIs` helper. It takes a guess and returns a bool by combining `IsTopStateBelow(code + 1)` with the negation of `IsTopStateBelow(code)`. That is a correct way to pin down one value, but the answer is only yes or no. When `EXPECT_TRUE(TopIs(step.top))` fails, the output says that the expression was false and names the row, but it does not say which code was on top.

The helper also has a hole that its own comment admits. For 0xFFFF, `code + 1` is cast back to `std::uint16_t` and becomes 0. No unsigned value is below 0, so the first half is false and `TopIs(0xFFFF)` returns false even when the top really is 0xFFFF. A test that puts 0xFFFF on the stack therefore cannot use the helper to confirm it.

The second problem is what the tests leave unobserved. The header gives the depth and a comparison against the top, but no call that reads a lower entry. The test for marks outside the four entries calls `MarkGameStateEntry(4)` and `MarkGameStateEntry(-1)`, then looks at depth 0 and a top of 0. With just the base in use, entries 1 to 3 could have been overwritten and the test would still pass.

Suppose the implementation clamped a bad index to the nearest valid one instead of refusing it, while still logging the error. Index -1 would land on the base, turn 0 into 2, and be caught today. Index 4 would land on entry 3, which is not in use at depth 0, so the present checks would accept it. The test name says that nothing changes, and I want the checks to support that on a stack where every entry counts.

The first step is to read the top code rather than guess it. `IsTopStateBelow(n)` is monotonic in n, so the top is the largest n that it is not below, and bisection finds that number. `TopCode` does this and returns the value, which lets the checks use `EXPECT_EQ` and print both sides. A linear scan upward would be simpler, but it could take 65,536 calls for a high code, whereas bisection needs at most 17.

I must not weaken anything when I replace `TopIs`. A plain search from 0 to 0xFFFF would never ask about n = 0, because it would settle on 0 by elimination, while `TopIs(0)` does ask that question. I therefore start `low` at -1 and return an `int`. For a top of 0, the search must then see `IsTopStateBelow(0)` answer false before it can return 0. If that call ever answered true, the result would be -1, which equals no code.

With that starting point, a returned code below 0xFFFF always rests on the same two answers that `TopIs` required: the top is not below the code, and it is below the code plus one. For 0xFFFF there is no n above it to ask about, so the single answer that the top is not below 0xFFFF is enough.

The 0xFFFF case works out as follows. The first `middle` is 32767, the top is not below it, and `low` moves up to it. Each further probe also answers false, until `low` reaches 65535 and the loop ends. `TopCode` returns 65535 where `TopIs(0xFFFF)` returns false. For a top of 3, `TopCode` returns 3, and a check that expected 2 would print both numbers instead of a bare false.

The loop has to terminate even if the function under test misbehaves. `middle` is rounded up, so it always lies above `low` and at most at `high`. Each pass either lowers `high` below `middle` or raises `low` to it, so the range shrinks whatever `IsTopStateBelow` returns. It also follows that `middle` is never -1, and the cast to `std::uint16_t` never changes its value.

The second step is to see the lower entries. Since only the top can be read, `TakeStack` reads it, pops, and repeats until the base has been read. It inserts each code at the front, so position i in the vector is entry i, which makes an expected value such as `{0, 1, 0, 3}` read from the base up. It counts down from the depth at the start rather than polling the depth, so a pop that failed to move could not make it loop forever. It never pops the base, so it causes no refused pop of its own.

This helper empties the stack down to the base, so each check with it has to come last in its test or be followed by a reset. The alternative is an accessor for an arbitrary entry in the header. I reject that because it would widen the program's interface just for tests, and the existing calls are sufficient.

With these two helpers, the out-of-range test keeps its case at depth 0 and repeats the bad indices on a full stack of 0, 1, 0, 3. No entry holds 2, the code that a mark writes, so a stray mark has nowhere to hide. In the clamping example, the stack would come back as 2, 1, 0, 2 and the comparison would fail. The error count rises to 4 because `LoggedErrors` counts from the start of the test.

The accepted calls deserve the same treatment. A mark on each of the four indices, starting from 3, 1, 0, 3 every time, should turn exactly that entry into 2. The loop calls `ClearGameStateStack` before each row, because `TakeStack` leaves the base as the previous row set it. For setting, I build 2, 1, 3 and set the top to 4, which should give 2, 1, 4. All the codes differ, so a write to the wrong entry is visible. In the test of the refused push, the code after the second pop should also be read, since that is entry 1 and nothing looks at it there.

These expectations follow from the header's contract: a mark sets entry `index` to interrupted, which is 2, and a set replaces the top entry. The remaining `TopIs` calls all have to move to `TopCode`, because an unused function in the anonymous namespace could trigger a compiler warning. The comment at the top of the file names `TopIs` and needs to describe the new way of reading the stack, and the vectors need the `<vector>` include. I still have to run the suite to confirm that the implementation honours the contract in the new cases.

@@ -1,14 +1,16 @@
 /*
  * Exercises a fixed stack of four 16-bit state codes through its push, pop, set and mark calls.
  * Depth is the index of the top entry, so 0 means that just the base entry is in use. The top code
- * is not read directly: the tests narrow it down with IsTopStateBelow, through TopIs. Calls that
- * would leave the four entries are expected to log an error and change nothing.
+ * is not read directly: TopCode finds it with IsTopStateBelow, and TakeStack pops its way down to
+ * collect the entries below it. Calls that would leave the four entries are expected to log an
+ * error and change nothing.
  */
 #include "app/pause/game_state_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/objects/object_task_fixture.h"
 
@@ -17,11 +19,32 @@
 
 class GameStateStackTest : public ObjectTaskTest {};
 
-// The top entry is `code` exactly when it is below code + 1 but not below code.
-bool TopIs(std::uint16_t code) {
-  // Not usable for 0xFFFF: code + 1 wraps to 0, no unsigned value is below 0, and the result would
-  // be false for any top.
-  return IsTopStateBelow(static_cast<std::uint16_t>(code + 1)) && !IsTopStateBelow(code);
+// The code of the top entry, found by bisection: the largest n that the top is not below. The
+// search starts at -1 so that IsTopStateBelow(0) is asked before 0 is returned. Were it ever true,
+// the result would be -1, which equals no code.
+int TopCode() {
+  int low = -1;
+  int high = 0xFFFF;
+  while (low < high) {
+    // Rounded up, so it is always above low and the range shrinks on every pass.
+    const int middle = low + (high - low + 1) / 2;
+    if (IsTopStateBelow(static_cast<std::uint16_t>(middle))) {
+      high = middle - 1;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
+
+// Pops the stack down to its base and returns the codes it held, with entry i at position i.
+std::vector<int> TakeStack() {
+  std::vector<int> codes = {TopCode()};
+  for (int depth = GetGameStateDepth(); depth > 0; --depth) {
+    PopGameState();
+    codes.insert(codes.begin(), TopCode());
+  }
+  return codes;
 }
 
 enum class Op { kPush, kPop, kSet, kMark };
@@ -47,7 +70,7 @@
       {Op::kPop, 0, 0, 2, false, true},
   };
   ASSERT_EQ(GetGameStateDepth(), 0);
-  ASSERT_TRUE(TopIs(0));
+  ASSERT_EQ(TopCode(), 0);
   int row = 0;
   for (const StackStep& step : kSteps) {
     switch (step.op) {
@@ -65,7 +88,7 @@
         break;
     }
     EXPECT_EQ(GetGameStateDepth(), step.depth) << "row " << row;
-    EXPECT_TRUE(TopIs(step.top)) << "row " << row;
+    EXPECT_EQ(TopCode(), step.top) << "row " << row;
     EXPECT_EQ(IsTopStateBelow(1), step.nothing_open) << "row " << row;
     EXPECT_EQ(IsTopStateBelow(3), step.not_paused) << "row " << row;
     ++row;
@@ -89,6 +112,7 @@
   for (const Case& c : kCases) {
     // Replaces the top entry without changing the depth, so the rows need no pops between them.
     SetGameState(c.top);
+    EXPECT_EQ(TopCode(), c.top);
     EXPECT_EQ(IsTopStateBelow(c.n), c.below) << "top " << c.top << ", n " << c.n;
   }
 }
@@ -101,19 +125,20 @@
   // The base and three pushes already fill the four entries, so this push has no room.
   PushGameState(0);
   EXPECT_EQ(GetGameStateDepth(), 3);
-  EXPECT_TRUE(TopIs(3)) << "the refused push wrote nothing";
+  EXPECT_EQ(TopCode(), 3) << "the refused push wrote nothing";
   EXPECT_EQ(LoggedErrors("PushGameState"), 1);
 
   PopGameState();
-  EXPECT_TRUE(TopIs(2));
-  PopGameState();
+  EXPECT_EQ(TopCode(), 2);
+  PopGameState();
+  EXPECT_EQ(TopCode(), 1);
   PopGameState();
   EXPECT_EQ(GetGameStateDepth(), 0);
   // Already at depth 0, so this is the refused pop. The single logged error also shows that the
   // three pops before it were accepted.
   PopGameState();
   EXPECT_EQ(GetGameStateDepth(), 0);
-  EXPECT_TRUE(TopIs(0));
+  EXPECT_EQ(TopCode(), 0);
   EXPECT_EQ(LoggedErrors("PopGameState"), 1);
 }
 
@@ -123,7 +148,48 @@
   MarkGameStateEntry(-1);
   EXPECT_EQ(LoggedErrors("MarkGameStateEntry"), 2);
   EXPECT_EQ(GetGameStateDepth(), 0);
-  EXPECT_TRUE(TopIs(0));
+  EXPECT_EQ(TopCode(), 0);
+
+  // The same on a full stack. No entry holds 2, the code a mark writes, so a stray mark would show.
+  PushGameState(1);
+  PushGameState(0);
+  PushGameState(3);
+  MarkGameStateEntry(4);
+  MarkGameStateEntry(-1);
+  EXPECT_EQ(LoggedErrors("MarkGameStateEntry"), 4);
+  EXPECT_EQ(TakeStack(), (std::vector<int>{0, 1, 0, 3}));
+}
+
+TEST_F(GameStateStackTest, MarkingAnOpenEntryChangesThatEntryAlone) {
+  struct Case {
+    int index;
+    std::vector<int> entries;  // after the mark, from the base up
+  };
+  const Case kCases[] = {
+      {0, {2, 1, 0, 3}},
+      {1, {3, 2, 0, 3}},
+      {2, {3, 1, 2, 3}},
+      {3, {3, 1, 0, 2}},
+  };
+  for (const Case& c : kCases) {
+    // Each row marks a full stack of 3, 1, 0, 3. TakeStack left the last row's base in place.
+    ClearGameStateStack();
+    SetGameState(3);
+    PushGameState(1);
+    PushGameState(0);
+    PushGameState(3);
+    MarkGameStateEntry(c.index);
+    EXPECT_EQ(TakeStack(), c.entries) << "entry " << c.index;
+  }
+  EXPECT_EQ(LoggedErrors(""), 0);
+}
+
+TEST_F(GameStateStackTest, SettingReplacesTheTopEntryAlone) {
+  SetGameState(2);
+  PushGameState(1);
+  PushGameState(3);
+  SetGameState(4);
+  EXPECT_EQ(TakeStack(), (std::vector<int>{2, 1, 4}));
 }
 
 TEST_F(GameStateStackTest, ClearingLeavesTheNormalBaseEntryAlone) {
@@ -134,7 +200,7 @@
   // also put the base back to 0.
   ClearGameStateStack();
   EXPECT_EQ(GetGameStateDepth(), 0);
-  EXPECT_TRUE(TopIs(0));
+  EXPECT_EQ(TopCode(), 0);
   EXPECT_TRUE(IsTopStateBelow(1));
 }
 
